The status decoder window shows only the text lines for a status value. For 128, where summer-time switching alone is on, it stays blank, as if the byte said nothing. The window should also show the eight bits of the value, numbered and highest first, with tool tips on bits 7, 6 and 5 saying what they mean. Ticking or clearing a bit should put the matching number in the value field. If no bit is left ticked, the value becomes 1, the smallest the field accepts. The decoded text must stay as it is, and the window may grow to fit.

SpinEdit1Change takes the typed number, narrows it to a std::uint8_t, passes it to decodeStatusByte and puts the joined lines into Memo1. That is the window's entire output for a value. StatusMeaning has a second field, summerTime, for bit 7, and its declaration says that this bit shows no line. The form reads only lines, so summer-time switching is decoded and then dropped.

Status 128 shows the problem most clearly. Only bit 7 is set, so lines is empty and Memo1 is blank. Someone checking a number from the settings log cannot tell from that whether the byte is meaningless or says that summer-time switching is on. A value of 1 gives the same blank memo, because bits 0 to 4 carry no meaning. The two values differ in a way that matters, yet the decoded text is identical.

The smallest remedy would be an extra line in Memo1 for summer time. I reject it because the memo is meant to hold the same lines that the main window shows, and a line invented here would break that match. A single read-only summer-time box would cover bit 7, but it would still leave the reader converting the number to binary to see the rest. A row of eight boxes covers both needs, and it also lets a status be composed bit by bit. The text going into Memo1 stays exactly what decodeStatusByte returns.

The form's header should not change for this, so the boxes do not become members. Each one gets an object name built from its bit number, and a small helper looks it up with findChild. That is a lookup among a handful of children on each change, which costs nothing noticeable in a dialog. The constructor creates the boxes before it calls FormCreate, so the first SpinEdit1Change already finds all of them.

Synchronisation runs in both directions, so I have to avoid a loop. SpinEdit1Change sets the ticks with setChecked, which emits toggled when the state changes but never clicked. I therefore connect the boxes through clicked, and updating them from the number cannot re-enter the handler. The handler builds the number from all eight boxes and gives it to SpinEdit1->setValue. It then calls SpinEdit1Change itself, because setValue emits nothing when the spin box already holds that value.

That explicit call matters in two cases. The first is clearing the last bit: the boxes give 0, the spin box raises it to its minimum of 1, and if it was already at 1 no signal arrives. Without the call, box 0 would stay clear beside a field that says 1. The second is a cleared field, which decodes as 1, so box 0 is ticked. Ticking box 7 then gives 129, built from what the boxes show, and even if the spin box internally still held 129, the memo and the ticks would be refreshed.

With 128 typed, the present code gives an empty Memo1 and nothing more. With the new code Memo1 is still empty, but box 7 is ticked and its tool tip names summer-time switching. Ticking box 5 as well makes the number 160, and Memo1 then shows the calendar timer line. Typing 96 gives the two lines for bits 6 and 5, as it does now, with boxes 6 and 5 ticked.

The row goes between the value row and the memo, so the comment describing the layout has to mention it. The dialog's border is described as being as large as the contents, with 327 x 168 as the minimum, so the window should simply grow by the height of the row. Since the boxes are created after the other widgets, their default tab position would come last. I chain them after SpinEdit1 so that keyboard focus follows the visual order and then goes on to Button1.

A test should set SpinEdit1 to 128, 96 and 255 and check all eight boxes, while comparing Memo1 with the joined lines from decodeStatusByte. It should click a box and check the number, for instance 128 becoming 160 after box 5. It should also clear box 0 at value 1 and expect both the number and the tick to come back, and clear the text field and expect only box 0 to be ticked. A click test should go through click() rather than setChecked, because the handler listens only to clicked.

@@ -2,6 +2,7 @@
 
 #include "meter/status_byte.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BitCount = 8;
+
+QString bitName(int bit)
+{
+    return QStringLiteral("CheckBit%1").arg(bit);
+}
+
+QCheckBox* bitBox(const QWidget* form, int bit)
+{
+    return form->findChild<QCheckBox*>(bitName(bit));
+}
+
+}  // namespace
 
 TFormStatus::TFormStatus(QWidget* parent)
     : QDialog(parent)
@@ -40,8 +57,8 @@
     palette.setColor(QPalette::Text, QColor(128, 0, 0));  // maroon
     Memo1->setPalette(palette);
 
-    // The value at the top left, the button at the right; the memo fills the width
-    // below them, docked to the bottom edge.
+    // The value at the top left, the button at the right, the bits in a row below them;
+    // the memo fills the width under the bits, docked to the bottom edge.
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 4, 8, 4);
     top->addWidget(Label1);
@@ -52,6 +69,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    // One box per bit, the highest first; Tab goes from the value through the boxes to
+    // the button.
+    auto* bits = new QHBoxLayout;
+    bits->setContentsMargins(8, 0, 8, 4);
+    QWidget* previous = SpinEdit1;
+    for (int bit = BitCount - 1; bit >= 0; --bit) {
+        auto* box = new QCheckBox(QString::number(bit), this);
+        box->setObjectName(bitName(bit));
+        box->setAccessibleName(QStringLiteral("Бит %1").arg(bit));
+        bits->addWidget(box);
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    bits->addStretch(1);
+    bitBox(this, 7)->setToolTip(QStringLiteral("Переход на летнее время включен"));
+    bitBox(this, 6)->setToolTip(QStringLiteral("Дата и время таймера не установлены"));
+    bitBox(this, 5)->setToolTip(QStringLiteral("Неисправность календарного таймера"));
+    layout->addLayout(bits);
     layout->addWidget(Memo1, 1);
     // A fixed dialog border, as large as the contents and never less than 327 x 168;
     // QDialog centres itself over its parent.
@@ -63,6 +98,19 @@
     // box stays silent.
     connect(SpinEdit1, &QSpinBox::textChanged, this, [this] { SpinEdit1Change(); });
     connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { SpinEdit1Change(); });
+    // The boxes answer to clicks only, not to the ticks SpinEdit1Change sets. No bit
+    // ticked makes 0, which the spin box raises to its minimum, 1; it is silent when its
+    // value stays the same, so the window is refreshed here in any case.
+    const auto takeBits = [this] {
+        int value = 0;
+        for (int bit = 0; bit < BitCount; ++bit)
+            if (bitBox(this, bit)->isChecked())
+                value |= 1 << bit;
+        SpinEdit1->setValue(value);
+        SpinEdit1Change();
+    };
+    for (int bit = 0; bit < BitCount; ++bit)
+        connect(bitBox(this, bit), &QCheckBox::clicked, this, takeBits);
     FormCreate();
 }
 
@@ -78,5 +126,8 @@
     int value = SpinEdit1->cleanText().trimmed().toInt(&ok);
     if (!ok)
         value = 1;
-    Memo1->setPlainText(decodeStatusByte(static_cast<std::uint8_t>(value)).lines.join(u'\n'));
+    const auto status = static_cast<std::uint8_t>(value);
+    Memo1->setPlainText(decodeStatusByte(status).lines.join(u'\n'));
+    for (int bit = 0; bit < BitCount; ++bit)
+        bitBox(this, bit)->setChecked(((status >> bit) & 1) != 0);
 }
